The tree merge benchmark hands over the right peer's 5k moves as a single blob, so the state moves once for the whole merge. Two peers that edit at the same time exchange small updates, and each one has to be merged into a document that already holds concurrent moves. We have no number for that cost. Please add a measurement of the same merge with the right peer's moves arriving change by change, with a choice of how many changes go into each import, from one up to the peer's whole run. The existing benchmarks should keep their names and their inputs.

The merge benchmark answers one question: what it costs to bring the right peer's 5k moves into a document that holds the base and the left peer's 5k. Blobs carries exactly three byte strings, base, left and right, so the right peer's work exists only as one blob. That models a peer who was offline and syncs once. It says nothing about two peers who are both online, where updates arrive in small pieces.

The difference matters because of what the header comment says: the two runs of moves interleave in replay order. When the right peer's moves come in pieces, each piece sorts among left moves that the document has already applied. An import then probably has to undo and replay part of the left run before it can place the new moves, and it does this again for the next piece. If so, the total grows with the number of imports, and a regression there stays hidden behind the single-blob figure. I have not confirmed how much is replayed; measuring it is the point.

So I need the right peer's moves as separate blobs. The natural cut is the change, since each peer already makes its moves in changes of 100. In the generating loop I copy the op log's version just before s.add, and once the change is in, I export everything since that version. For peer 3 the result goes into right_changes. The first such version covers the 10k base ops and peer 2's 5k moves, with nothing of peer 3. The second has peer 3 at 100, and the last has it at 4900. That gives 50 blobs of 100 moves each, in the order they were made.

Exporting inside the loop uses updates_since, the same call that makes the other blobs. I could instead load a finished document and export counter ranges with ExportMode::UpdatesInRange, but that needs a second document and arithmetic to recover boundaries that the loop already has. The extra exports draw nothing from rng, so the sequence of moves is unchanged. They should only read the op log, so left and right should describe the same history as before.

For the import side I use import_batch instead of a loop over import. Its contract is that a run of updates blobs enters the op log one after the other and the state then moves once. The group size is therefore exactly the option I want: with one blob per call the state moves for every change, and with all the blobs in one call it moves once. The same input and the same code cover both ends, so the results differ only in how often the state moves.

The benchmark takes that group size as its argument and runs with 1, 10 and the full number of changes per peer. With 1 there are 50 imports of 100 moves each. With 10 there are 5 imports of 1000 moves each. With 50 there is one import of all 5000 moves, which is close to the existing benchmark apart from the cost of decoding 50 blobs instead of one. Today only something like that last case has a figure. I also report the number of imports as a counter, so that the time per import can be worked out from the output.

A batch can succeed as a call while one of its blobs fails, because import_batch returns one result per blob. A benchmark that looked only at the outer result could time rejected blobs and look fast. The helper import_in_groups therefore aborts on a failed call and on any failed blob. A change whose dependencies are missing is not an error either; it waits as pending. For that reason the benchmark also aborts unless the document's version holds all 5000 of peer 3's ops after the last group.

The grouping takes the smaller of the group size and what is left, so a size that does not divide 50 ends with a shorter group. For example, a size of 20 gives groups of 20, 20 and 10, and the counter rounds up to 3. A size of 0 would never finish, but the registered arguments are all positive, so I add no handling for it.

Timing follows the existing merge benchmark: building the document with the base and the left moves happens while the timer is paused, and the imports are timed. The final version check stays inside the timed part. It copies a version vector of three entries, which should be negligible next to merging 5000 moves. The items processed are again 5000 per iteration, so the rates of the two merge benchmarks can be compared directly.

No separate test is needed, since the aborts act as the check: running the benchmark once for each argument shows that every blob is accepted and that the whole right run arrives. The existing registration keeps its name, so results recorded under it still match. The setup behind blobs() becomes somewhat slower because of the 50 additional exports, but it runs once per process and outside the measured loops.

@@ -2,9 +2,12 @@
 // peers (5k each, 100 per change, each valid where it was made), merged: the
 // import of one peer's moves into a document that holds the other's, where
 // the two runs of moves interleave in replay order. Also the whole history
-// imported into a fresh document at once.
+// imported into a fresh document at once, and the merge again with the moves
+// arriving over several imports, as from a peer that is still editing.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 
 struct Blobs {
   Bytes base, left, right;
+  // The moves of `right` again, one blob per change, in the order made.
+  std::vector<Bytes> right_changes;
 };
 
 // Peer 1 builds the tree; peers 2 and 3 each move its nodes about on their
@@ -85,7 +90,9 @@
           change.ops.push_back(Op(TreeOp(TreeOp::Move{target, parent, p}), counter++, s.tree));
         }
         deps = Frontiers(ID(peer, counter - 1));
+        const VersionVector before = s.oplog.vv();
         s.add(std::move(change));
+        if (peer == 3) out.right_changes.push_back(s.updates_since(before));
       }
       VersionVector others = after_base;
       for (auto [p, end] : s.oplog.vv())
@@ -104,6 +111,21 @@
   return doc;
 }
 
+// Imports the updates blobs in order, `per_import` at a time: the state moves
+// once for each group. Every blob must be accepted.
+// Requires: per_import > 0.
+void import_in_groups(QuibDoc& doc, std::span<const std::span<const std::uint8_t>> parts, std::size_t per_import) {
+  while (!parts.empty()) {
+    const std::size_t n = std::min(per_import, parts.size());
+    auto r = doc.import_batch(parts.first(n));
+    if (!r) std::abort();
+    for (const auto& one : *r)
+      if (!one) std::abort();
+    benchmark::DoNotOptimize(r);
+    parts = parts.subspan(n);
+  }
+}
+
 // The merge: the right peer's 5k moves into a document with the base and
 // the left peer's 5k.
 void BM_TreeMergeConcurrentMoves(benchmark::State& st) {
@@ -120,6 +142,32 @@
 }
 BENCHMARK(BM_TreeMergeConcurrentMoves)->Unit(benchmark::kMillisecond);
 
+// The same merge with the right peer's moves arriving change by change, the
+// argument being how many changes go into one import. Every import has to
+// place its moves among the left peer's, which the state already holds; with
+// all the changes in one import the state moves once, as above.
+void BM_TreeMergeMovesInSteps(benchmark::State& st) {
+  const Blobs& b = blobs();
+  const std::vector<std::span<const std::uint8_t>> changes(b.right_changes.begin(), b.right_changes.end());
+  const auto per_import = static_cast<std::size_t>(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    QuibDoc doc = doc_with({&b.base, &b.left});
+    st.ResumeTiming();
+    import_in_groups(doc, changes, per_import);
+    // No change may be left waiting for its dependencies.
+    if (doc.oplog_vv().end_of(3) != kMovesPerPeer) std::abort();
+  }
+  st.SetItemsProcessed(st.iterations() * kMovesPerPeer);
+  st.counters["imports"] = static_cast<double>((changes.size() + per_import - 1) / per_import);
+}
+BENCHMARK(BM_TreeMergeMovesInSteps)
+    ->ArgName("changes_per_import")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMovesPerPeer / kMovesPerChange)
+    ->Unit(benchmark::kMillisecond);
+
 // The tree and both peers' moves into a fresh document at once.
 void BM_TreeImportWholeHistory(benchmark::State& st) {
   const Blobs& b = blobs();
